A title-set IFO whose program chain pointers are unset still yields a palette today, made of whatever bytes sit at the miscalculated place, so subtitles get meaningless colours while the palette counts as the IFO's own. An IFO whose program chain table pointer is zero, or whose first program chain offset falls inside the table's header or first entry, should count as having no palette.

readIfoPalette follows two pointers: the sector number at 0xCC, which locates the program chain table, and the offset at byte 12 of that table, which locates the first PGC. Both are checked only for staying inside the file. A zero or tiny value passes that check easily, because it points back at bytes that are certainly present. The result is a palette read from the wrong structure, where the function should return nullopt.

Take a sector field of 0. At present, table becomes 0, and the program chain count is read from the first two letters of the magic, "DV", which is 0x4456 and therefore not zero. The PGC offset then comes from bytes 12 to 15 of the file, directly after the twelve letters of the magic. If those bytes hold 512, pgc is 512 and the sixteen entries are taken from byte 676 on, so any file of at least 740 bytes gives a palette. With the new check, sector 0 returns nullopt before any of this is interpreted.

The second case is an offset that is too small. With the table in sector 3, at byte 6,144, and an offset of 0, pgc equals table and the palette is read from byte 6,308. A PGC placed directly after the first entry would start at 6,160 and have its palette at 6,324, so the colours come out four entries off. The offset field ends at byte 16 of the table, so a PGC starting earlier would overlap the header or the very entry that names it. I reject offsets below 16 and still accept exactly 16, which is the natural value for a table with one chain.

I considered deriving a stricter limit from the program chain count, since further entries follow the first one. That would make acceptance of an otherwise usable palette depend on a count that the code needs only to be non-zero, so I prefer the limit that follows from the fields actually read. Judging the colours themselves is no alternative, because a disc may legitimately carry unusual ones. Both checks return nullopt like the neighbouring ones, and the 64-bit multiplication stays, so large sector numbers still cannot wrap. The limit of 16 gets a name, which also serves the existing check that the table's start lies within the file.

The signature stays the same, and the header already describes nullopt as the answer for unusable bytes. chooseDvdPalette is documented to take the default palette when the IFO gives none, so the subtitle commands that call it should fall back to standard colours for these files. Tests should pin down a zero sector with a small value in bytes 12 to 15, a first offset of 0 and one of 15, all giving nullopt, and an offset of 16 that still gives its palette. The files in these tests must be long enough that the bounds checks alone would let them through.

@@ -13,6 +13,8 @@
 constexpr size_t kPgciSectorField = 0xCC;
 constexpr size_t kSector = 2048;
 constexpr size_t kFirstPgcOffsetField = 12;  // count, reserved, end address, category
+// The table's header and its first entry end here, so no program chain can start before it.
+constexpr size_t kFirstPgcEntryEnd = kFirstPgcOffsetField + 4;
 constexpr size_t kPgcPalette = 0xA4;
 
 // BT.601 video range of 000000, FFFFFF, 808080, C0C0C0, 404040, FF0000, 00FF00, 0000FF,
@@ -54,15 +56,24 @@
     // The magic and the PGCI sector pointer both lie in the first 0xCC + 4 = 208 bytes.
     if (!holds(ifo, 0, kPgciSectorField + 4) || std::memcmp(ifo.data(), kVtsMagic, magic) != 0)
         return std::nullopt;
+    const uint32_t sector = u32At(ifo, kPgciSectorField);
+    // Sector 0 holds the magic and this pointer, so a zero means that there is no table. Followed,
+    // it would take the magic's first letters for the program chain count and the bytes after the
+    // magic for the PGC offset.
+    if (sector == 0) return std::nullopt;
     // Computed in 64 bits so that a large sector number times 2,048 cannot wrap. A sector of 3
     // puts the table at byte 6,144.
-    const uint64_t table = uint64_t{u32At(ifo, kPgciSectorField)} * kSector;
-    if (!holds(ifo, table, kFirstPgcOffsetField + 4)) return std::nullopt;
+    const uint64_t table = uint64_t{sector} * kSector;
+    if (!holds(ifo, table, kFirstPgcEntryEnd)) return std::nullopt;
     // The table's first two bytes count its program chains; with zero there is no first entry to
     // follow.
     if (((ifo[table] << 8) | ifo[table + 1]) == 0) return std::nullopt;  // no program chain
+    const uint32_t pgcOffset = u32At(ifo, table + kFirstPgcOffsetField);
+    // A smaller offset, zero included, would lay the PGC over the table's header or first entry
+    // and read the palette from the wrong bytes.
+    if (pgcOffset < kFirstPgcEntryEnd) return std::nullopt;
     // The PGC offset is relative to the table's start, not to the file's.
-    const uint64_t pgc = table + u32At(ifo, table + kFirstPgcOffsetField);
+    const uint64_t pgc = table + pgcOffset;
     // Sixteen four-byte entries must fit, counted from the palette's place in the PGC.
     if (!holds(ifo, pgc + kPgcPalette, 16 * 4)) return std::nullopt;
     DvdPalette palette;
